The trend window tests check saving only by handing a path straight to saveImage(). What a user does is not checked: pressing the save button, choosing a place in the dialog, cancelling it, or choosing a folder that can't be written. The name suggested after the connected station is untested too, with a station and without one. The saved PNG is compared by size alone, so a blank picture would pass. Please cover these cases without any test opening a real dialog, and keep live redrawing and saving as separate tests, so that a failure says which of them broke.

The saving half of LiveReadsRedrawSoonAndSaveImageWritesAPng calls window_.saveImage() with a path inside a QTemporaryDir, loads the file, compares its size with the chart view, and then tries missing/trend.png to see the warning. That covers writing the file. It does not cover the step before it, where the window has to find out which path to write to.

That step is a public part of TrendWindow. The class offers setSaveOffer(), onSaveImage() and saveButton(), and its header says that "Save Image…" asks the offered dialog and names the image after the offered station. None of the saving checks here go through it. If the button lost its connection, or the name ignored the station, the present saving checks would still pass.

A second weakness is the check on the picture itself. After saved.load(), the only property compared is saved.size() against the chart view's size times the device pixel ratio. A PNG of the right size with an empty plot satisfies that. The file already has colouredPlotPixels(), which counts saturated pixels inside the plot, but it grabs the widget itself and so can't be pointed at a picture loaded from disk.

The third awkwardness is that one test does two unrelated jobs. The live half has an ASSERT_TRUE around a wait of up to kWaitMs. If the redraw never comes, the test ends there and says nothing about saving. I want the live part to end after its drawnPoints checks, and the saving part to become a test of its own with its own range.

To drive the dialog path I need something in place of the dialog. SaveOffer is a plain struct with two std::function members, choose and station, so no mock framework or program change is needed. A small class, SaveDialogSeen, in the spirit of WarningsSeen, keeps each suggested path, returns a preset answer, and supplies a preset station. Its offer() builds the SaveOffer whose lambdas read those members when they are called.

I considered passing separate lambdas in each test instead. That repeats the four-parameter chooser signature several times, and a test that forgets it falls back to the default, which is systemSaveDialog. A modal system dialog in an offscreen run could block for good. Giving window_ the recording offer in SetUp() means that no test in the fixture can reach the real dialog, the same reasoning by which popups_ is already there for the message boxes.

Lifetime matters here, because the lambdas capture the recorder by pointer. The window keeps the offer, so the recorder has to live at least as long as the window. Members are destroyed in reverse order of declaration, so declaring saveDialog_ next to popups_, ahead of window_, is enough. I note this requirement above offer(), since the capture is easy to overlook.

The button test runs the same sequence for two stations, "North" and "South". For "North", the recorder's answer is North-chosen.png in the temporary directory. After a click on saveButton() I expect exactly one suggestion, with the suffix png and with "North" in its file name, and a loadable PNG at the chosen path. Today that input is never given to the window. Running "South" on the same window also shows that the station is asked at each save and not remembered from the first one.

I am deliberately careful about how much of the suggested name I pin. The header promises a name after the station, but not its exact form, and the program may well add a date or adjust characters. So I look only at the file name, not the folder, and compare without regard to case. I also leave the dialog's title and filter unchecked, because nothing I know of fixes their wording. The link from the button to onSaveImage() is an inference from the names, though it is hard to see what else the button would do.

With no station connected, the offer's station function returns an empty string, which SaveOffer documents as its meaning. The suggestion should still be a usable PNG name, so I check the suffix and that completeBaseName() is not empty. The recorder's default answer is also empty, which SaveChooser defines as the user cancelling. One call to onSaveImage() therefore covers both conditions. The sign of a correct cancel is that popups_.seen stays empty: an attempt to write to an empty path would most likely fail and raise a warning. I don't claim more than that, because looking for stray files in the user's documents folder would make the test depend on the machine.

A failed save through the dialog deserves its own test. With the answer missing/trend.png, the present direct call returns false and records one message containing that path. Through onSaveImage() there is no return value, so the message is the only thing that tells the user. I require that some message was recorded and that the first one contains the path, and that no file exists there. Then I change the answer to trend.png in the existing directory and save again. The recorder should have been asked twice by then and the second file should load, so one failure does not leave saving stuck.

For the picture check, colouredPlotPixels() gets the image as a second parameter, and a one-argument overload grabs the view and passes it on. The loop, the step of 2 and the saturation limit of 100 stay the same, so the existing one-argument use means what it did. The saving test selects TrendRange::All and requires more than 200 coloured pixels in the loaded file, which is the threshold the file already applies to the chart on screen over the same range. A blank plot would give 0 and fail, while its size alone would have passed.

I keep each of the saving checks that exist now: the size comparison, the empty popups after a good save, the false result for the missing folder, the single message and its text. To them I add that saveImage() never consults the dialog, since it is given its path. The live test keeps its wait and both drawnPoints checks, and only its name changes, because it no longer saves anything.

The rest is small. The button's click() needs the full QPushButton type, as the window's header only forward-declares it, and the name checks need QFileInfo. SaveOffer already arrives through trend/trend_window.h, which holds one by value. The comment at the top of the file should mention the dialog and the suggested name, since they become part of what these tests verify.

@@ -1,16 +1,19 @@
 // The trend window offscreen over a day of reads (170 000 points with failed reads among them):
 // it draws thinned curves with the failures marked (and broken where a pixel column holds only
 // failures), scales its axes to the data, follows the chosen range, reads out the values under
-// the pointer, says when the wall clock stepped back, and saves a PNG.
+// the pointer, says when the wall clock stepped back, and saves a PNG where the dialog says,
+// suggesting a name after the station.
 #include "trend/trend_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -40,6 +43,25 @@
         seen.push_back(message);
     }
     std::vector<QString> seen;
+};
+
+// In place of the save dialog and the station behind it: gives `answer` as the chosen path
+// ("" cancels) and keeps the path suggested each time.
+class SaveDialogSeen {
+public:
+    // The offer refers to this object, which must outlive the window it is given to.
+    SaveOffer offer() {
+        SaveOffer made;
+        made.choose = [this](QWidget*, const QString&, const QString& path, const QString&) {
+            suggested.push_back(path);
+            return answer;
+        };
+        made.station = [this] { return station; };
+        return made;
+    }
+    QString answer;
+    QString station;
+    std::vector<QString> suggested;
 };
 
 bool failedRead(int i) {
@@ -61,6 +83,7 @@
             if (i == kSpike) p.clean = 1500.0F;
             history_.add(p);
         }
+        window_.setSaveOffer(saveDialog_.offer());
         window_.resize(1200, 600);
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
@@ -69,18 +92,24 @@
     static constexpr int kSpike = 123457;
     TrendHistory history_;
     WarningsSeen popups_;
+    SaveDialogSeen saveDialog_;
     TrendWindow window_{history_, popups_, nullptr};
 };
 
-// Saturated pixels inside the plot area (the legend's colours are outside it).
-int colouredPlotPixels(const TrendWindow& window) {
-    const QImage image = window.chartView()->grab().toImage();
+// Saturated pixels inside the plot area (the legend's colours are outside it) of `image`, a
+// picture of the window's chart.
+int colouredPlotPixels(const TrendWindow& window, const QImage& image) {
     const QRect plot = window.chartView()->chartLayout().plot.toRect().adjusted(1, 1, -1, -1);
     int coloured = 0;
     for (int y = plot.top(); y <= plot.bottom(); y += 2)
         for (int x = plot.left(); x <= plot.right(); x += 2)
             if (QColor(image.pixel(x, y)).saturation() > 100) ++coloured;
     return coloured;
+}
+
+// The same of the chart as it is on screen now.
+int colouredPlotPixels(const TrendWindow& window) {
+    return colouredPlotPixels(window, window.chartView()->grab().toImage());
 }
 
 TEST_F(TrendWindowTest, ADayOfReadsDrawsThinnedWithItsFailuresMarked) {
@@ -236,7 +265,7 @@
     EXPECT_TRUE(window_.readout()->text().isEmpty());
 }
 
-TEST_F(TrendWindowTest, LiveReadsRedrawSoonAndSaveImageWritesAPng) {
+TEST_F(TrendWindowTest, LiveReadsRedrawSoon) {
     window_.setRange(TrendRange::Last5Min);
     const int before = window_.drawnPoints(0);
     ASSERT_GT(before, 0);
@@ -253,18 +282,73 @@
     // share a column.
     EXPECT_GE(window_.drawnPoints(0), before - 20);
     EXPECT_GT(window_.drawnPoints(0), 0);
-
+}
+
+TEST_F(TrendWindowTest, SaveImageWritesTheChartWithItsCurvesAsAPng) {
+    window_.setRange(TrendRange::All);
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("trend.png"));
     ASSERT_TRUE(window_.saveImage(png));
     QImage saved;
     ASSERT_TRUE(saved.load(png, "PNG"));
     EXPECT_EQ(saved.size(), window_.chartView()->size() * window_.devicePixelRatio());
+    EXPECT_GT(colouredPlotPixels(window_, saved), 200);
     EXPECT_TRUE(popups_.seen.empty());
 
     EXPECT_FALSE(window_.saveImage(dir.filePath(QStringLiteral("missing/trend.png"))));
     ASSERT_EQ(popups_.seen.size(), 1u);
     EXPECT_TRUE(popups_.seen[0].contains(QStringLiteral("missing/trend.png")));
+    // It was given its path both times: the dialog is not asked.
+    EXPECT_TRUE(saveDialog_.suggested.empty());
+}
+
+// The save button writes the chart where the dialog says, and suggests a PNG named after the
+// station connected at that moment.
+TEST_F(TrendWindowTest, TheSaveButtonAsksWhereAndNamesTheImageAfterTheStation) {
+    QTemporaryDir dir;
+    for (const char* station : {"North", "South"}) {
+        saveDialog_.station = QString::fromLatin1(station);
+        saveDialog_.answer = dir.filePath(saveDialog_.station + QStringLiteral("-chosen.png"));
+        saveDialog_.suggested.clear();
+        window_.saveButton()->click();
+        ASSERT_EQ(saveDialog_.suggested.size(), 1u) << station;
+        const QFileInfo suggested(saveDialog_.suggested[0]);
+        EXPECT_EQ(suggested.suffix(), QStringLiteral("png")) << station;
+        EXPECT_TRUE(suggested.fileName().contains(saveDialog_.station, Qt::CaseInsensitive))
+            << suggested.fileName().toStdString();
+        QImage saved;
+        ASSERT_TRUE(saved.load(saveDialog_.answer, "PNG")) << station;
+        EXPECT_EQ(saved.size(), window_.chartView()->size() * window_.devicePixelRatio());
+    }
+}
+
+// No station is connected and the user cancels: a PNG was still offered under some name, and
+// the cancelled save is no failure to warn about.
+TEST_F(TrendWindowTest, ACancelledSaveWithoutAStationRaisesNoWarning) {
+    ASSERT_TRUE(saveDialog_.station.isEmpty());
+    ASSERT_TRUE(saveDialog_.answer.isEmpty());
+    window_.onSaveImage();
+    ASSERT_EQ(saveDialog_.suggested.size(), 1u);
+    const QFileInfo suggested(saveDialog_.suggested[0]);
+    EXPECT_EQ(suggested.suffix(), QStringLiteral("png"));
+    EXPECT_FALSE(suggested.completeBaseName().isEmpty());
+    EXPECT_TRUE(popups_.seen.empty());
+}
+
+// A chosen path that can't be written is named in a warning, and the next save asks again.
+TEST_F(TrendWindowTest, AFailedSaveFromTheDialogWarnsAndTheNextOneAsksAgain) {
+    QTemporaryDir dir;
+    saveDialog_.answer = dir.filePath(QStringLiteral("missing/trend.png"));
+    window_.onSaveImage();
+    ASSERT_FALSE(popups_.seen.empty());
+    EXPECT_TRUE(popups_.seen.front().contains(QStringLiteral("missing/trend.png")));
+    EXPECT_FALSE(QFileInfo::exists(saveDialog_.answer));
+
+    saveDialog_.answer = dir.filePath(QStringLiteral("trend.png"));
+    window_.onSaveImage();
+    EXPECT_EQ(saveDialog_.suggested.size(), 2u);
+    QImage saved;
+    EXPECT_TRUE(saved.load(saveDialog_.answer, "PNG"));
 }
 
 QStringList labelsOf(const ChartLaidAxis& axis) {
